Help output is broken for a terminal of 80 columns, whatever the real width is. In a narrower terminal the explanations run over the edge and the columns of the tables fall apart. Usage lines and the summary line of a command are not broken at any width.

Please let the help follow the COLUMNS environment variable when it gives a narrower terminal, with a sensible lower limit, and keep tables readable when there is little room beside the names. Long usages and command summaries should be broken between words too. Without COLUMNS, or with a wide terminal, paragraphs and tables should stay as they are.

The line width is a constant today: LineWidth is 79, and wrapped compares every word against it. That suits a terminal of 80 columns or more. In one of 60 columns, the terminal itself folds each line that is longer than 60, and the folded rest starts at column 0. In a table this puts pieces of the explanation under the names, so the two columns can no longer be told apart.

Two kinds of line are not broken at all. The usage function joins its lines as they come, and the summary line of a command is built with arg and a newline at each end. Neither goes through wrapped, so a long one passes even column 79. If only the constant became variable, these lines would still run over in a narrow terminal, so they belong to the same change.

The width has to come from somewhere. helpText returns a QString and does not know where it will be printed, and the program's callers include a daemon's command line and a window's main. Asking the terminal directly would need platform calls and a file descriptor that this function does not have. COLUMNS is the usual convention for this, and Qt reads it portably with qEnvironmentVariableIntValue. Its limit is that shells often keep COLUMNS to themselves unless it is exported, in which case the help simply keeps its present width.

I put the decision into one function, lineWidth. It returns 79 when COLUMNS is unset, is not a number, or is not positive. Otherwise it takes one column less than COLUMNS and bounds the result between 30 and 79. Keeping one column free matches what 79 already does for 80 columns, so COLUMNS=80 and an unset variable give the same width. The upper bound stays because very long lines are hard to read, and because a wide terminal should not change what people get now. I call the function where the width is needed instead of passing a parameter through every helper, since reading an environment variable is cheap for a help text.

For wrapped itself only the right-hand side of the comparison changes. Take indent 28, column 50 and a word of 9 letters. The sum 50 + 1 + 9 is 60, which is not more than 79, so today the word stays on the line. With COLUMNS=60 the width is 59, 60 is more than that, and the word starts a new line at column 28. A word that is wider than the line still stands alone and is not split, because the check on column > indent remains.

A table needs more than a smaller width. Its explanations start at the widest counted name plus 4, and the longest name that counts has 24 letters, so the indent can reach 28. At a width of 39 that leaves 11 columns for text, which is about one word per line. When fewer than 24 columns remain beside the names, I therefore set every explanation of that table below its name, at column 6. At the lowest width of 30 this still leaves 24 columns, which is why these three numbers fit together.

As an example, take a table whose widest name has 10 letters, so its explanations start at column 14. An explanation of 60 characters ends at column 74 today and stays on one line. With COLUMNS=36 the width is 35, and 35 - 14 is 21, which is less than 24. Each explanation then moves below its name and is wrapped from column 6 to column 35. With the width at 79, even the largest indent leaves 51 columns, so the new layout cannot appear there and existing tables keep their form.

The condition for the next line has to name the new layout explicitly. With an indent of 6, a name of one or two letters would pass the check on name.size() + 2 and keep its explanation beside it, while its neighbours have theirs below. Testing the layout first keeps the table uniform. The comment there gives a name of 24 letters with an indent of 14, but such a name would itself count toward the width, so I use a 30-letter name in the example instead.

For usages I wrap each line with the width of the translated "Usage: " as its indent, so a continuation lines up with the usages. A deeper indent would set continuations apart, but wrapped assumes that the first line starts at the same column as the others. Each usage of a command starts with the program's name, which is enough to tell it from a continuation. The summary goes through wrapped with indent 0 and keeps its newline before and after. Both texts now also break at 79 by default, which is intended.

A test should set COLUMNS with qputenv and restore it afterwards. It should pin down that an unset variable, 80, 200, 0 and a word that is not a number all give the same text. It should also check that a long usage and a long summary break between words, and that a table at COLUMNS=36 puts even a two-letter name above its explanation. Table titles and single long names stay whole, so a check on line length should use short ones.

@@ -9,22 +9,41 @@
 
 namespace {
 
-constexpr int LineWidth = 79;
+/** Lines are broken here at the latest, however wide the terminal is. */
+constexpr int MaximumLineWidth = 79;
+/** A narrower terminal is treated as if lines of this width fitted. */
+constexpr int MinimumLineWidth = 30;
 /** What is longer has its explanation on the next line. */
 constexpr int MaximumNameWidth = 24;
+/** With less room than this beside the names, each explanation goes below its name. */
+constexpr int MinimumTextWidth = 24;
+/** Where the explanations below their names begin. */
+constexpr int BelowIndent = 6;
+
+/** Where lines are broken: earlier than usual if COLUMNS tells of a narrow terminal. */
+int lineWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return MaximumLineWidth;
+    // The last column stays free, as 79 leaves it free in a terminal of 80.
+    return qBound(MinimumLineWidth, columns - 1, MaximumLineWidth);
+}
 
 /** Breaks lines between words; each but the first begins with `indent` spaces. */
 QString wrapped(const QString &text, int indent)
 {
     // A word goes to a new line only when the line already holds a word past the indent and the
-    // space plus the word would pass LineWidth. A word wider than the line therefore stands alone
-    // and is never split. Example: indent 28, column 70, a 9-letter word: 70 + 1 + 9 = 80 > 79, so
-    // it starts a new line at column 28.
+    // space plus the word would pass the line width. A word wider than the line therefore stands
+    // alone and is never split. Example: width 79, indent 28, column 70, a 9-letter word:
+    // 70 + 1 + 9 = 80 > 79, so it starts a new line at column 28.
+    const int width = lineWidth();
     QString lines;
     int column = indent;
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString &word : words) {
-        if (column > indent && column + 1 + word.size() > LineWidth) {
+        if (column > indent && column + 1 + word.size() > width) {
             lines += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -62,15 +81,20 @@
     }
     // Two spaces before the widest counted name and two after it. Example: a widest name of 10
     // gives explanations starting at column 14.
-    const int indent = 2 + width + 2;
+    const int besideIndent = 2 + width + 2;
+    // In a narrow terminal the second column would hold hardly a word per line, so the whole table
+    // has its explanations below the names. Example: line width 35 and explanations from column 14
+    // leave 35 - 14 = 21 < 24.
+    const bool below = lineWidth() - besideIndent < MinimumTextWidth;
+    const int indent = below ? BelowIndent : besideIndent;
     QString text = QLatin1Char('\n') + Text::tr("%1:").arg(title) + QLatin1Char('\n');
     for (const auto &row : rows) {
         QString name = QLatin1String("  ") + row.first;
         // The name already includes its two leading spaces. If it and the two-space gap do not fit
         // before the indent, the explanation moves to the next line, padded to the indent.
-        // Example: indent 14 and a 24-letter name: 26 + 2 > 14. leftJustified then leaves the
-        // longer string as it is.
-        if (name.size() + 2 > indent)
+        // Example: indent 14 and a 30-letter name: 32 + 2 > 14. leftJustified then leaves the
+        // longer string as it is. Below the names, even a short name has its line to itself.
+        if (below || name.size() + 2 > indent)
             name += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
         text += name.leftJustified(indent) + wrapped(row.second, indent) + QLatin1Char('\n');
     }
@@ -98,12 +122,16 @@
 }
 
 // Later usage lines are indented by the width of the translated "Usage: ", so all the usages line
-// up under the first.
+// up under the first. A usage too long for its line goes on at the same column; the next one is
+// told apart by the program's name at its start.
 QString usage(const QStringList &lines)
 {
     const QString word = Text::tr("Usage: ");
     const QString indent(word.size(), QLatin1Char(' '));
-    return word + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    QStringList broken;
+    for (const QString &line : lines)
+        broken.append(wrapped(line, word.size()));
+    return word + broken.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -141,7 +169,9 @@
     // A command without forms still gets one usage line, the bare start. The option table lists
     // the command's own options before the program's.
     return usage(usages.isEmpty() ? QStringList {start} : usages)
-        + QStringLiteral("\n%1 %2: %3\n").arg(program.name, command.name, command.summary)
+        + QLatin1Char('\n')
+        + wrapped(QStringLiteral("%1 %2: %3").arg(program.name, command.name, command.summary), 0)
+        + QLatin1Char('\n')
         + paragraphs(command.paragraphs) + table(Text::tr("Arguments"), arguments)
         + optionTable(Text::tr("Options"), command.options + program.options)
         + sectionTables(command.sections);
